When a text is read through `UserWindows` from a window that has closed, the read returns 0 but can leave the caller's buffer as it was. A caller that reuses a buffer then takes the previous window's text for this one's, and a fresh buffer may hold garbage.

A failed `GetWindowTextA` or `GetClassNameA` should leave an empty string in a buffer that has room for one. The same should hold for `WM_GETTEXT`, `LB_GETTEXT` and `CB_GETLBTEXT` sent through `SendMessageA`, including a list index that does not exist. Return values and successful reads must stay as they are.

`GetWindowTextA`, `GetClassNameA` and `SendMessageA` in `UserWindows` are plain forwards. Each turns the port handle into a real one with `Native`, calls the user32 function of the same name and returns its result. Whatever user32 does with the caller's buffer is therefore what the caller gets, and that includes the case where user32 does nothing with it.

That case is an ordinary one here, because a window can close between the moment its handle is found and the moment its text is read. `GetClassNameA` then returns 0 and does not write a class name. For `GetWindowTextA`, Windows documents the return value of 0 but does not promise that the buffer is emptied. A message sent to a dead handle is never delivered, so no window procedure fills the buffer that `lParam` points to. In all three functions the old bytes can survive.

The return value does not fully protect the caller. For a title, 0 means either a failure or a title that really is empty, so code that treats 0 as "no text" and then uses the buffer as a string is natural. It works for the empty title, where user32 writes a terminator, and goes wrong for the closed window. I want both cases to look the same in the buffer, since they already look the same in the return value.

Take a buffer that holds "Notepad" from an earlier read, and call `GetClassNameA` with it, a `maxCount` of 64 and the handle of a destroyed window. At present the call returns 0 and the buffer still reads "Notepad". With the new lines it still returns 0, but the buffer is an empty string. If the window is alive and its class is "Edit", the result is 5 bytes in the buffer, counting the terminator, and a return value of 4 in both versions.

The simplest way to get there is to write the terminator before the call and not after it. A successful read overwrites that byte, so nothing changes for it, and a failed read leaves it in place. Clearing afterwards would need a test for failure, and that test differs between the functions: the two direct reads report 0, while a list box or combo box reports an error value of -1 for a bad index and a dead handle gives 0. Clearing first needs none of this and leaves the return value alone.

The byte may only be written where the caller has offered room for it. A `maxCount` of 0 or less means that the buffer must not be touched, so both direct reads check `maxCount > 0` first. A null buffer is skipped in the small helper that writes the terminator, which also lets `SendMessageA` pass null for a message that carries no text buffer.

`SendMessageA` needs more care, because `lParam` is a pointer to an output buffer only for certain messages, and writing through it for any other message would be a serious bug. I recognise just `WM_GETTEXT`, `LB_GETTEXT` and `CB_GETLBTEXT`. For `WM_GETTEXT`, `wParam` is the buffer size, so 0 means no room. For the other two, `wParam` is the item index, and 0 is simply the first item, so it must not be read as a size. With a list of three items and a buffer holding "Alpha", `LB_GETTEXT` with index 9 returns -1 and leaves "Alpha" today; afterwards it returns -1 and leaves an empty string.

`EM_GETLINE` also fills a buffer, but I leave it out on purpose. Its caller stores the buffer size in the first word of that same buffer, so clearing the first byte would damage an input of the message. Its answer is also not terminated, which means that its callers have to go by the returned count anyway. `lParam` goes through the native `LPARAM` type before it becomes a pointer, which is the conversion that the forwarded call already makes.

A test should destroy a window, then read its title and class name into a prefilled buffer, and expect 0 and an empty string from both. It should do the same with `WM_GETTEXT`, and ask a live list box and combo box for an index past the end. Two more checks guard the limits: a `maxCount` of 0 and a `WM_GETTEXT` with a `wParam` of 0 must leave the prefilled bytes untouched. Reading item 0 of a list should still give its text.

@@ -6,6 +6,31 @@
 
 namespace win32 {
 namespace {
+
+// A read from a window that is gone fails and can leave the buffer as it was. The buffer is made
+// an empty string before the read, so that a failed one gives no text instead of an older one.
+void StartEmpty(char* buffer) {
+  if (buffer != nullptr) *buffer = '\0';
+}
+
+// The buffer that a message asks the window to fill with a text; null when the message has no
+// such buffer or the buffer has no room. EM_GETLINE is not among them: its buffer carries the
+// size in, and its answer has no terminator.
+char* TextBuffer(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
+  switch (message) {
+    case WM_GETTEXT:
+      // wParam is the size of the buffer.
+      if (wParam == 0) return nullptr;
+      break;
+    case LB_GETTEXT:
+    case CB_GETLBTEXT:
+      // wParam is the index of the item; the buffer always has room for a terminator.
+      break;
+    default:
+      return nullptr;
+  }
+  return reinterpret_cast<char*>(static_cast<LPARAM>(lParam));
+}
 
 HWND Native(platform::HWND window) {
   return static_cast<HWND>(NativeHandle(window));
@@ -58,6 +83,7 @@
 }
 
 int UserWindows::GetWindowTextA(platform::HWND window, char* buffer, int maxCount) {
+  if (maxCount > 0) StartEmpty(buffer);
   return ::GetWindowTextA(Native(window), buffer, maxCount);
 }
 
@@ -70,11 +96,14 @@
 }
 
 int UserWindows::GetClassNameA(platform::HWND window, char* buffer, int maxCount) {
+  if (maxCount > 0) StartEmpty(buffer);
   return ::GetClassNameA(Native(window), buffer, maxCount);
 }
 
 platform::LRESULT UserWindows::SendMessageA(platform::HWND window, platform::UINT message,
                                             platform::WPARAM wParam, platform::LPARAM lParam) {
+  // A message to a window that is gone reaches nobody who could fill the buffer.
+  StartEmpty(TextBuffer(message, wParam, lParam));
   return static_cast<platform::LRESULT>(::SendMessageA(Native(window), message, wParam, lParam));
 }
 
